The teachers' CSV test spells out the same steps for each of its three exports, naming each output file twice, and a failed export shows only its exit status. State those steps once, and have a failure show the tool's own error text. The command lines and expected contents must stay as they are.

The test makes three exports: `summary.csv`, `all.csv` and `records.csv`. For each one it calls `Report` with `-o` and `out(...)`, asserts that the status is 0, and then calls `ReadBytes` on the same path. The file name therefore appears twice per export, and nothing ties the two together. The assertion also keeps only `.status` of the temporary `Outcome`, so the tool's explanation in `err` is lost. If the tool refuses an option with status 2, the present lines report 2 against 0 and nothing else.

I put the shared steps in a local lambda, `exported`, which takes the arguments and a file name. It appends `-o` and `out(name)`, runs `Report`, checks the status with `o.err` streamed into the message, and returns the file's bytes. All three uses are in this one test, so a lambda beside them is enough and the fixture need not grow. All three runs also pass `--headers ja`, but I leave that in each call. It is part of what the test is about, and moving it into the lambda would either hide it or change the order of the options.

For the arguments `summary`, `--today`, `kReportDayText`, `--headers`, `ja` and the name `summary.csv`, `Report` receives the same list as now, with `-o` and the path last. The same holds for the `--all` run and for `records`, so the bytes compared are the same. On a refusal with status 2, the new check still fails on 2 against 0, but it now prints the error text as well.

One detail changes on failure. A gtest `ASSERT_EQ` needs a function returning void, so inside a lambda that returns a string the check has to be `EXPECT_EQ`. The test still fails, but it carries on to read the file. How `ReadBytes` treats a missing file still has to be checked. If it returns an empty string, `summary.substr(3)` throws `std::out_of_range`, which gtest reports after the status failure, so the real cause comes first. No new test is needed, because the existing comparisons already pin down the contents.

@@ -95,9 +95,15 @@
 
 TEST_F(Exports, TheTeachersCsvHasTheMarkJapaneseHeadersLevelNamesEmptyTimesAndCodesKeptAsText) {
   WriteTwoDrills();
-  ASSERT_EQ(
-      Report({"summary", "--today", kReportDayText, "--headers", "ja", "-o", out("summary.csv")}).status, 0);
-  const std::string summary = ReadBytes(out("summary.csv"));
+  // Runs the report with its output going to `name` in out_; the bytes of that file.
+  const auto exported = [&](std::vector<std::string> args, const std::string& name) {
+    args.insert(args.end(), {"-o", out(name)});
+    const Outcome o = Report(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return ReadBytes(out(name));
+  };
+  const std::string summary =
+      exported({"summary", "--today", kReportDayText, "--headers", "ja"}, "summary.csv");
   EXPECT_EQ(summary.substr(0, 3), kUtf8Bom);
   std::istringstream lines(summary.substr(3));
   std::string header;
@@ -118,16 +124,13 @@
   for (const char* left : {"\n900,", "\n901,", "\n35,", "\n12,"})
     EXPECT_EQ(summary.find(left), std::string::npos) << left << ": teachers and hidden rows are left out";
 
-  ASSERT_EQ(
-      Report({"summary", "--today", kReportDayText, "--headers", "ja", "--all", "-o", out("all.csv")}).status,
-      0);
-  const std::string all = ReadBytes(out("all.csv"));
+  const std::string all =
+      exported({"summary", "--today", kReportDayText, "--headers", "ja", "--all"}, "all.csv");
   for (const char* kept : {"\n900,先生,,レベル１,", "\n35,長谷川 隼,", "\n12,吉田 蓮,"})
     EXPECT_NE(all.find(kept), std::string::npos) << kept;
 
-  ASSERT_EQ(Report({"records", "--headers", "ja", "-o", out("records.csv")}).status, 0);
   // The code is written as ="01234" so that a spreadsheet keeps its leading zero.
-  EXPECT_EQ(ReadBytes(out("records.csv")),
+  EXPECT_EQ(exported({"records", "--headers", "ja"}, "records.csv"),
             kUtf8Bom +
                 "記録番号,日付,時刻,番号,名前,レベル,タイム（秒）,ポイント,塾コード,有効\n"
                 "1,2024/05/15,14:30:15,2,佐藤 花子,レベル１,30,11,=\"01234\",○\n"
